The Term I and Term II menu pages have the same fifteen buttons in the same order, yet each page's design spells out that order separately, and the special buttons appear only as bare index numbers. Several fixed captions are also given twice: once with the control's placement, often as a placeholder such as "Command13", and again when the page starts. Changing a destination or a caption therefore means finding several places that must agree. State the shared button order and each fixed caption once, keeping every started page's texts, destinations and hide order exactly as they are.

The two term menu pages are described by two functions, term1Design and term2Design, and both end up filling the same array of fifteen button steps. The button order is identical on both: the eleven subject pages of the term, then the term's average page, the home page, the other term's menu page and the year-end page. term2Design says this as one list of targets, while term1Design says it again through separate assignments to d.buttons[11], [12], [13] and [14] and a loop over the subjects. Nothing connects the two statements, so a destination changed in one function stays unchanged in the other without any complaint from the compiler.

The captions have a similar problem. The placement table gives Label3 the text "Label3" and gives Command13 and Command15 their own names as captions, and initialise then overwrites them with "SINIFI:", "Ana Sayfa" and "Yıl Sonu". Label2 is odder still, because its real caption stands in the table and is written again, character for character, on start. Someone who corrects the caption in the table sees no effect on the running page, since initialise has the last word.

The real difference between the pages is small. They differ in the page name, the window caption, the heading, the caption of the button to the other term, and which pages a click hides. On Term II every button hides only the menu page itself. On Term I the last three buttons do the same, and the other twelve hide more. So I treat the Term II behaviour as the common base and let Term I adjust it.

I put that base in a function called baseDesign, which takes the term and the heading. It works out the other term, fills in the two captions, builds the target list once and gives every button the steps that hide only the page itself. term2Design then becomes a single call. The window caption and the caption of the button to the other term are the same pair of strings in swapped roles, so a small termCaption function supplies both.

I keep the heading as a parameter instead of deriving it from the caption by upper-casing. "I. DÖNEM" would come out of toUpper correctly for this particular text, but Turkish casing of i makes that a fragile habit, and two explicit headings cost nothing.

For Term I, the general rule can be written once for positions 0 to 11. The button hides the home page, the menu page and the subjects before its own position, shows its target, and then hides the subjects after its position. The average button fits this rule without a special case: at position 11, subjects.mid(0, 11) is all eleven subjects, and subjects.mid(12) starts past the end and gives an empty list. That matches the present entry, which hides everything first and has nothing in hideAfter.

Türkçe and Matematik are the exceptions, and I have to keep them. Today Türkçe hides the home page and the menu page, shows subjects[0] and hides nothing afterwards. Matematik hides the home page, the menu page and subjects[0], shows subjects[1] and then hides only subjects[2]. The general rule already gives both the right hideBefore, so only hideAfter needs correcting: cleared for Türkçe, and subjects.mid(2, 1) for Matematik. It may be tempting to let these two follow the rule, but that would hide more pages than today, and asking for a page by name creates it again if it was closed, so the extra steps would have effects of their own.

Two examples confirm the equivalence. For position 6 on Term I, the present loop gives hideBefore as home, self and subjects[0] to subjects[5], shows subjects[6], and hides subjects[7] to subjects[10] afterwards. The new loop computes the same mid(0, 6) and mid(7), and the target at index 6 of the shared list is subjects[6]. For position 13 on Term I, the present entry hides self and shows termMenuPage(Term::II). In the shared list index 13 is the third entry after the subjects, termMenuPage(other), with other being Term::II, and since the Term I loop stops at 11, its hideBefore stays as self alone.

The bare numbers become named constants: turkceButton, matematikButton, averageButton and otherTermButton. They are positions counted from 0, while the control names count from 1, so the comment on them has to say so, and the one place that needs a control name uses buttonName(otherTermButton + 1), which is "Command14". I do not define constants for the home and year-end buttons, because nothing would use them; their place follows from the target list. The count itself comes from the size of the buttons array in TermMenuDesign, so the loop that connects the clicks and the loop that fills the steps cannot disagree with the array.

For the captions, the rule I want is that a text common to both pages stands in the placement table and a text that differs is written on start. Label3, Command13 and Command15 therefore get their real captions in the table, and initialise stops writing them and Label2. The window caption, the heading and the caption of Command14 still come from m_design on start. Command14 keeps its placeholder in the table, and the comment above the table explains why the heading and this button are filled in later.

This has one small consequence. Between the constructor and initialise, Label3, Command13 and Command15 now hold their final texts where they held placeholders before. The page's start runs once, right after the page has been registered, so a started page reads the same as before, and I do not expect anything to depend on the intermediate texts.

I considered going further and moving the button captions and colours into the design next to the steps. That would need another field in the structure, which lives in the header, and the captions other than that of Command14 do not vary between the terms anyway. Merging both pages into one function full of conditions on the term would also remove the repetition, but it would bury the Term I hide rules among branches. A base plus a short adjustment reads closer to what the pages really do.

One language detail affects how I write the Matematik exception. Assigning a braced list with one string to a QStringList can be ambiguous in Qt 5, where QStringList also accepts a QList of strings in assignment. Taking subjects.mid(2, 1) avoids the question and works with either major version, just as the existing mid calls do.

A test should pin the steps through behaviour. For each menu page, clicking each of the fifteen buttons should show the expected page, and on Term I the order of hiding around it matters, with Türkçe, Matematik, one later subject and the average button as the telling cases. A second check should read the texts of a started page: "SINIFI:" on Label3, "Ana Sayfa" on Command13, "Yıl Sonu" on Command15, and on Command14 "II. Dönem" for Term I and "I. Dönem" for Term II. These checks should pass equally with the present code, which is the point of the rewrite.

@@ -22,16 +22,25 @@
 
 using Kind = PlacedControl::Kind;
 
+// Menu buttons by position, counted from 0: the subjects in subject order,
+// then the four others. The button at position i is named buttonName(i + 1).
+constexpr int turkceButton = 0;
+constexpr int matematikButton = 1;
+constexpr int averageButton = 11;
+constexpr int otherTermButton = 13;
+constexpr int menuButtonCount = std::tuple_size<decltype(TermMenuDesign::buttons)>::value;
+
 // Created in tab order, so that the class box is the first to take the
-// focus; the heading has no background of its own. Command13 to Command15
-// get their captions on start.
+// focus; the heading has no background of its own. Captions that both pages
+// share stand here; the heading and Command14, in which the pages differ,
+// get theirs from the page's design on start.
 const std::vector<PlacedControl>& designedControls()
 {
     static const std::vector<PlacedControl> controls = [] {
         const QColor header(0x80FF80);
         return std::vector<PlacedControl>{
             {Kind::Label, "Label1", {7140, 360, 1080, 495}, QStringLiteral("I. DÖNEM")},
-            {Kind::Label, "Label3", {4680, 960, 1215, 495}, "Label3", header},
+            {Kind::Label, "Label3", {4680, 960, 1215, 495}, QStringLiteral("SINIFI:"), header},
             {Kind::TextBox, classBox, {6120, 960, 480, 495}, "Text2", header},
             {Kind::Label, "Label2", {6855, 960, 2730, 495}, QStringLiteral("ÖĞRENCİNİN ADI-SOYADI:"), header},
             {Kind::TextBox, nameBox, {9720, 960, 2520, 495}, {}, header},
@@ -47,9 +56,9 @@
             {Kind::Button, "Command10", {6120, 3360, 1440, 495}, QStringLiteral("Gör. Sanat."), QColor(0xFFFF80)},
             {Kind::Button, "Command11", {7920, 3360, 1200, 495}, "Tek. Tas.", QColor(0xC0C0C0)},
             {Kind::Button, "Command12", {9840, 3360, 840, 495}, "Ortalama", QColor(0xFFFFFF)},
-            {Kind::Button, "Command13", {4680, 4080, 1215, 495}, "Command13", QColor(0x0080FF)},
+            {Kind::Button, "Command13", {4680, 4080, 1215, 495}, QStringLiteral("Ana Sayfa"), QColor(0x0080FF)},
             {Kind::Button, "Command14", {7920, 4080, 1215, 495}, "Command14", QColor(0x408080)},
-            {Kind::Button, "Command15", {9840, 4080, 1215, 495}, "Command15", QColor(0xFF0000)},
+            {Kind::Button, "Command15", {9840, 4080, 1215, 495}, QStringLiteral("Yıl Sonu"), QColor(0xFF0000)},
         };
     }();
     return controls;
@@ -57,36 +66,50 @@
 
 const QColor pageColour(0x00FFFF);
 
+// A term as its menu page's window caption, and the other menu page's button
+// to it, name it.
+QString termCaption(Term term)
+{
+    return term == Term::I ? QStringLiteral("I. Dönem") : QStringLiteral("II. Dönem");
+}
+
+// What the two menu pages have in common: the order of the pages that their
+// buttons show. Each button hides the menu page alone; a page whose buttons
+// hide more adds to this.
+TermMenuDesign baseDesign(Term term, const QString& heading)
+{
+    const Term other = term == Term::I ? Term::II : Term::I;
+    const QString self = termMenuPage(term);
+    const QStringList targets =
+        subjectPages(term) + QStringList{termAveragePage(term), homePage, termMenuPage(other), yearEndPage};
+    TermMenuDesign d{self, termCaption(term), heading, termCaption(other), {}};
+    for (int i = 0; i < menuButtonCount; ++i)
+        d.buttons[i] = {{self}, targets[i], {}};
+    return d;
+}
+
 // The Term I menu page's buttons to Term I pages also hide the home page and
 // the other Term I subject pages: those before the page shown first, those
-// after it afterwards. Türkçe and Matematik hide fewer.
+// after it afterwards. The average page comes after every subject page.
 TermMenuDesign term1Design()
 {
-    const QString self = termMenuPage(Term::I);
-    const QString home = homePage;
+    TermMenuDesign d = baseDesign(Term::I, QStringLiteral("I. DÖNEM"));
     const QStringList subjects = subjectPages(Term::I);
-    TermMenuDesign d{self, QStringLiteral("I. Dönem"), QStringLiteral("I. DÖNEM"), QStringLiteral("II. Dönem"), {}};
-    d.buttons[0] = {{home, self}, subjects[0], {}};
-    d.buttons[1] = {{home, self, subjects[0]}, subjects[1], {subjects[2]}};
-    for (int i = 2; i < 11; ++i)
-        d.buttons[i] = {QStringList{home, self} + subjects.mid(0, i), subjects[i], subjects.mid(i + 1)};
-    d.buttons[11] = {QStringList{home, self} + subjects, termAveragePage(Term::I), {}};
-    d.buttons[12] = {{self}, home, {}};
-    d.buttons[13] = {{self}, termMenuPage(Term::II), {}};
-    d.buttons[14] = {{self}, yearEndPage, {}};
+    for (int i = 0; i <= averageButton; ++i) {
+        d.buttons[i].hideBefore = QStringList{homePage, d.page} + subjects.mid(0, i);
+        d.buttons[i].hideAfter = subjects.mid(i + 1);
+    }
+    // Two hide fewer: Türkçe no other subject page, Matematik only the one
+    // before it and the one after it.
+    d.buttons[turkceButton].hideAfter.clear();
+    d.buttons[matematikButton].hideAfter = subjects.mid(matematikButton + 1, 1);
     return d;
 }
 
 // Every button of the Term II menu page hides that page alone.
 TermMenuDesign term2Design()
 {
-    const QString self = termMenuPage(Term::II);
-    TermMenuDesign d{self, QStringLiteral("II. Dönem"), QStringLiteral("II. DÖNEM"), QStringLiteral("I. Dönem"), {}};
-    const QStringList targets =
-        subjectPages(Term::II) + QStringList{termAveragePage(Term::II), homePage, termMenuPage(Term::I), yearEndPage};
-    for (int i = 0; i < 15; ++i)
-        d.buttons[i] = {{self}, targets[i], {}};
-    return d;
+    return baseDesign(Term::II, QStringLiteral("II. DÖNEM"));
 }
 
 const std::array<TermMenuDesign, 2>& designs()
@@ -141,7 +164,7 @@
     for (const char* name : {"Label1", "Label2", "Label3"})
         label(QString::fromLatin1(name))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < menuButtonCount; ++i) {
         const MenuButtonSteps& steps = m_design.buttons[i];
         connect(button(buttonName(i + 1)), &QPushButton::clicked, this, [this, &steps] { runSteps(steps); });
     }
@@ -173,11 +196,7 @@
     setWindowTitle(m_design.caption);
     setWindowState(Qt::WindowMaximized);
     setText(QStringLiteral("Label1"), m_design.heading);
-    setText(QStringLiteral("Label2"), QStringLiteral("ÖĞRENCİNİN ADI-SOYADI:"));
-    setText(QStringLiteral("Label3"), QStringLiteral("SINIFI:"));
-    setText(QStringLiteral("Command13"), QStringLiteral("Ana Sayfa"));
-    setText(QStringLiteral("Command14"), m_design.otherTermCaption);
-    setText(QStringLiteral("Command15"), QStringLiteral("Yıl Sonu"));
+    setText(buttonName(otherTermButton + 1), m_design.otherTermCaption);
     textBox(nameBox)->setReadOnly(true);
     textBox(classBox)->setReadOnly(true);
 }
